The settings round-trip test looks only at the text written back for the one option it stores. If Load and Save crossed two options in the same way, or if reading one option moved another, the test would still pass. Options such as "Use Plugin" and "Input Device" are also tried only with a stored value, never missing.

Please make the tests confirm that each tried option that has a field in TMainWindowSettings is read into that field, that storing one option leaves the others at their defaults, and that an empty section gives the documented defaults. The program itself stays as it is.

The round-trip test stores one option at a time, loads it into a TMainWindowSettings, saves that object into a second store and compares one entry of that store with the expected text. It then loads the written store again, saves once more and requires both stores to be equal. Every one of these checks looks at text in a store, and none of them looks at a member of TMainWindowSettings.

That leaves a blind spot, because Load and Save are checked only against each other. If both use the same wrong member for an option, the text still comes back unchanged. The rest of the program presumably uses the members rather than the text, so a user would notice the mistake while the test stays green.

Input Device and DS Driver make a good example, since both are plain integers with the default -1. Suppose Load and Save both exchange inputDevice and dsDriver. With "3" stored for Input Device, dsDriver becomes 3, Save writes "3" under Input Device, and the second pass repeats this. The present checks all pass. With a check on the member, inputDevice holds -1, its text "-1" differs from "3", and the test fails.

The second weakness is that a case compares only its own key with a known value. The comparison of the two stores shows that the result is stable, but not that the other options are right. If loading Ahead Length "2205" also pulled the buffer length down to 2205, the first store would hold "2205" for both options and so would the second. Nothing in the present loop would object, although the buffer length ought to stay at 4410.

To catch this, I load an empty store once before the loop and save the result as the baseline. For each case the expected section is a copy of that baseline with the case's own key set to its expected text, and the whole written map has to equal it. In the Ahead Length example, the expected map says "4410" for Buffer Length and the written one says "2205", so the case fails.

Taking the baseline from the program itself has a cost: a wrong default would appear on both sides of that comparison. The defaults therefore need their own expectations. The rows at the end of the table give Use Plugin, Input Device, Output Device and DS Driver a stored text each time, so what these options become when they are missing is not stated there. I write the expected text for missing options by hand, for example "0" for Use Plugin and "4410" for both lengths.

Output Device and WindowX get no such row. The header documents outputDevice as -2 when nothing is stored, but it does not say what Save writes in that state, and I do not want to pin a text that I would be guessing. The member can be checked directly, so a separate test loads an empty store and expects outputDevice to be -2. This matters because -1 is a real choice, the program's own port.

That separate test also compares the tabled members after loading an empty store with those of a freshly constructed TMainWindowSettings. The initial values stand in the struct, while Load may well carry its own fallbacks, so the two could drift apart. Comparing them member by member shows which option has drifted, because the option's name is part of the failure message.

For the members I use a small table that pairs an option's name with a pointer to member, either bool or int. The alternative would be one hand-written expectation per option inside the loop, which needs a branch for each name. Another would be an extra column in the existing rows, but then every row would change and options with several rows would repeat the same pointer. A separate table states each pairing once and also serves the test of the empty section.

The existing cases use the text "1" or "0" for switches, so the helper turns a bool into an int before it makes the text. The member's text can then be compared directly with the text that the case already expects, and no second column of expected values is needed.

I check the member on the object loaded from the written store, not on the first one. A case may store an out-of-range number, and whether Load or Save brings it into range is not something this test should decide. The written text is already the settled value, so the member read from it has to match exactly. This also exercises Load on a section that Save has filled in, not on one with a single entry.

Rendering Remainder, Surround, Adjust Channel Name and Preview WAV have no member in TMainWindowSettings, so the lookup returns nullptr for them and they keep the text checks alone. A silent skip is risky if a name in the member table is misspelled. The loop therefore collects the names whose member it has checked, and afterwards every entry of the member table must be among them.

The window position has one more rule worth pinning: hasWindowPosition is true only when both stored coordinates were there. An empty section must leave it false, and so must a section with WindowX alone, even though windowX itself is then read as 32. I leave windowY and style out of the member table because no case here stores them, and their key names would still have to be checked.

All existing cases and checks stay, and nothing outside the tests changes. The one expectation that rests on an inference is that Load treats the options independently of one another. The defaults and the stored lengths fit that, since an ahead length of 2205 lies below the default buffer length of 4410 and gives no reason for an adjustment. The comments at the top of the file and above the round-trip test need to mention the members and the independence of the options, so that they still describe what is checked.

@@ -1,6 +1,6 @@
 // The settings window's rules: device list selections, the coupled mixing-buffer sliders,
-// the stored values of every option read back with their defaults, and the channel
-// settings window's stored page.
+// the stored values of every option read back with their defaults, the fields they land in,
+// and the channel settings window's stored page.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,6 +12,47 @@
 #include "model/SongModel.h"
 
 namespace {
+
+// Where a stored option lands in TMainWindowSettings: a switch or a number, the other is null.
+struct TOptionField {
+  const char* name;
+  bool TMainWindowSettings::*flag;
+  int TMainWindowSettings::*number;
+};
+const TOptionField kOptionFields[] = {
+    {"Easy Move", &TMainWindowSettings::easyMove, nullptr},
+    {"Auto Arrange", &TMainWindowSettings::autoArrange, nullptr},
+    {"Auto Maximize", &TMainWindowSettings::autoMaximize, nullptr},
+    {"Splash Screen", &TMainWindowSettings::splashScreen, nullptr},
+    {"Close DS", &TMainWindowSettings::closeDS, nullptr},
+    {"Mouse Use", &TMainWindowSettings::mouseUse, nullptr},
+    {"LedsOver", &TMainWindowSettings::ledsOver, nullptr},
+    {"Use WAV only", &TMainWindowSettings::useWavOnly, nullptr},
+    {"Minimized", &TMainWindowSettings::minimized, nullptr},
+    {"Scope Enabled", &TMainWindowSettings::scopeEnabled, nullptr},
+    {"Sync to Input", &TMainWindowSettings::syncToInput, nullptr},
+    {"Use Plugin", &TMainWindowSettings::usePlugin, nullptr},
+    {"Bank Select Method", nullptr, &TMainWindowSettings::bankSelectMethod},
+    {"Scope Style", nullptr, &TMainWindowSettings::scopeStyle},
+    {"Buffer Length", nullptr, &TMainWindowSettings::bufferLength},
+    {"Ahead Length", nullptr, &TMainWindowSettings::aheadLength},
+    {"Input Device", nullptr, &TMainWindowSettings::inputDevice},
+    {"Output Device", nullptr, &TMainWindowSettings::outputDevice},
+    {"DS Driver", nullptr, &TMainWindowSettings::dsDriver},
+    {"WindowX", nullptr, &TMainWindowSettings::windowX},
+};
+
+// nullptr for an option without a field in TMainWindowSettings.
+const TOptionField* FindOptionField(const std::string& name) {
+  for (const TOptionField& field : kOptionFields)
+    if (name == field.name) return &field;
+  return nullptr;
+}
+
+// The field's value as a stored text, switches as "1" or "0".
+std::string FieldText(const TMainWindowSettings& settings, const TOptionField& field) {
+  return std::to_string(field.flag ? static_cast<int>(settings.*field.flag) : settings.*field.number);
+}
 
 TEST(SettingsWindowRules, DeviceListsEndWithNoneAndStoredIndicesAreClamped) {
   EXPECT_EQ(WithNoneEntry({"Synth"}), (std::vector<std::string>{"Synth", "-none-"}));
@@ -62,7 +103,8 @@
 }
 
 // Every value of the settings section, written by hand as a user might, read with its
-// default where it is missing or no number, and written back as read.
+// default where it is missing or no number, and written back as read. Storing one option
+// leaves the others at their defaults, and the written value lands in the option's field.
 TEST(SettingsWindowRules, EveryStoredValueReadsWithItsDefaultAndWritesBack) {
   struct Case {
     const char* name;
@@ -87,7 +129,25 @@
       {"Input Device", "0x-5", "-1"},         {"Input Device", "3", "3"},
       {"Output Device", "-1", "-1"},          {"DS Driver", "0X2", "2"},
       {"DS Driver", " 2", "-1"},              {"WindowX", "0x20", "32"},
+      // Missing: the default.
+      {"Rendering Remainder", nullptr, "2"},  {"Surround", nullptr, "0"},
+      {"Adjust Channel Name", nullptr, "1"},  {"Preview WAV", nullptr, "1"},
+      {"Easy Move", nullptr, "1"},            {"Auto Arrange", nullptr, "1"},
+      {"Auto Maximize", nullptr, "1"},        {"Splash Screen", nullptr, "1"},
+      {"Close DS", nullptr, "0"},             {"Mouse Use", nullptr, "1"},
+      {"LedsOver", nullptr, "0"},             {"Use WAV only", nullptr, "1"},
+      {"Scope Style", nullptr, "0"},          {"Minimized", nullptr, "1"},
+      {"Scope Enabled", nullptr, "1"},        {"Sync to Input", nullptr, "0"},
+      {"Buffer Length", nullptr, "4410"},     {"Ahead Length", nullptr, "4410"},
+      {"Use Plugin", nullptr, "0"},           {"Input Device", nullptr, "-1"},
+      {"DS Driver", nullptr, "-1"},
   };
+  // What an empty section is written back as; a case may change its own value alone.
+  TMainWindowSettings untouched;
+  untouched.Load(TMemorySettingsStore());
+  TMemorySettingsStore defaults;
+  untouched.Save(defaults);
+  std::set<std::string> checkedFields;
   for (const Case& c : cases) {
     TMemorySettingsStore store;
     const std::string key = MainSettingsKey(c.name);
@@ -97,13 +157,37 @@
     TMemorySettingsStore written;
     settings.Save(written);
     EXPECT_EQ(written.values[key], c.written) << c.name << " stored as \"" << (c.stored ? c.stored : "(missing)") << "\"";
+    auto expected = defaults.values;
+    expected[key] = c.written;
+    EXPECT_EQ(written.values, expected) << c.name << " moved another option";
     // Read again, the written value gives the same.
     TMainWindowSettings again;
     again.Load(written);
     TMemorySettingsStore rewritten;
     again.Save(rewritten);
     EXPECT_EQ(rewritten.values, written.values) << c.name;
+    if (const TOptionField* field = FindOptionField(c.name)) {
+      EXPECT_EQ(FieldText(again, *field), c.written) << c.name << " is not in its field";
+      checkedFields.insert(c.name);
+    }
   }
+  for (const TOptionField& field : kOptionFields) EXPECT_EQ(checkedFields.count(field.name), 1u) << field.name;
+}
+
+TEST(SettingsWindowRules, AnEmptySectionKeepsTheInitialFields) {
+  const TMainWindowSettings initial{};
+  TMainWindowSettings loaded;
+  loaded.Load(TMemorySettingsStore());
+  for (const TOptionField& field : kOptionFields)
+    EXPECT_EQ(FieldText(loaded, field), FieldText(initial, field)) << field.name;
+  EXPECT_EQ(loaded.outputDevice, -2);  // not stored; -1 would be the program's own port
+  EXPECT_FALSE(loaded.hasWindowPosition);
+  // One coordinate alone is no position.
+  TMemorySettingsStore store;
+  store.values[MainSettingsKey("WindowX")] = "32";
+  loaded.Load(store);
+  EXPECT_EQ(loaded.windowX, 32);
+  EXPECT_FALSE(loaded.hasWindowPosition);
 }
 
 TEST(SettingsWindowRules, ChannelSettingsPageIsStoredAsMidiOrNot) {
